The configuration tests that run with autonegotiation on check only the return value and the register writes of each row. They never check what the link becomes. A row could therefore expect a wrong ability bit, copied from wrong behaviour, and still pass. For every one of these rows, please also check that the link comes up with the expected speed and duplex against the default link partner. The rows that request master or slave should check that role too. The existing checks of the writes stay as they are.

The parameterised test for autonegotiation on calls `ehsl_port_config_set` and compares two things with the row: the return value, and the list from `driver_writes()`. That pins the exact MDIO writes, but it treats the register values as plain text. Nothing in the row says which link those values are supposed to produce, so the expectation is only as good as the hexadecimal number someone typed into it.

Take the `Half10` row. It calls the function with 9 and expects a write of 0x0021 to register 4, then the clearing of the 1000 abilities, then the restart. If the implementation set the 10 full bit instead, and the row had been written down from that behaviour as 0x0041, the present test would pass. With an expected outcome of 10 Mbit/s and half duplex beside the writes, the same mistake fails, because the link would resolve to full duplex.

The simulator already offers what is needed. `bsp::sim::link_state()` returns the resolved speed, duplex and master role, and link changes are resolved at once, so no waiting is involved. The default link partner autonegotiates and advertises every 10/100/1000 ability. The best common ability is therefore decided by our own advertisement, and each row has one predictable speed and duplex. `Full100` must give 100 and full duplex, while `Half1000` must give 1000 and half duplex.

I could read the outcome through `ehsl_port_speed_status_get` instead, but that puts a second function of the port layer between the configuration and the check. An error there would blur what these rows are about. The simulated link state is independent of the layer under test, so it is the better witness. I also prefer to keep the expectation in the same row as the writes rather than in a second table: the register value and its meaning then sit side by side, and a new row cannot cover one and forget the other.

The master role needs more care. `Master1000` writes 0x1a00 and `Slave1000` writes 0x1200, and the default partner leaves the choice automatic, so the role is fixed by our side: master in the first case, slave in the second. In the other 1000 Mbit/s rows both sides resolve automatically, and the result probably depends on the seeds. Pinning it there would test the simulator's tie-break and not the configuration. An optional value expresses this well: the two rows that request a role state it, and the test skips the comparison where none is stated. This needs the `<optional>` header.

`ConfigCase` is probably shared with the rows for autonegotiation off, so the new member goes last and carries defaults. Rows that stop after the writes remain valid as they are. I do not extend the check to forced speeds, because a forced side facing an autonegotiating partner is a different question from what an advertisement resolves to. The default speed is 0, which is also what the simulator reports for a link that is down. An autonegotiation row that forgets its outcome therefore fails on the speed and does not pass silently.

Two rows deserve attention because the requested value is not an ordinary speed. `DuplexValueFD` passes 10 and `OutOfRange` passes 42, and both expect the same two writes as `Full1000`. Their outcome must then also be 1000 and full duplex. `Autodetect` expects no writes at all, so its check shows that the link is still up at 1000 full duplex when the function leaves the PHY alone.

I put the link check in a test of its own on the same fixture, so that a failure says directly whether the register sequence or the resulting link is wrong. It asserts the return value first, since the link state means little if the call did not do what the row expects. Then it checks that the link is up and compares speed, duplex and, where stated, the master role. The existing test body keeps its comparisons unchanged, and so does the expected list of writes in every row.

@@ -1,6 +1,8 @@
 // Configuration, advertisement, master/slave and speed status: the exact PHY register and
 // driver sequences of every configuration, and what a real link partner makes of them.
 #include <linux/mii.h>
+
+#include <optional>
 
 #include "port_fixture.h"
 
@@ -13,13 +15,23 @@
 using bsp::test::PortTest;
 using Texts = std::vector<std::string>;
 
+// What the link is expected to resolve to. The master role is given only where the row asks for
+// one; otherwise both sides resolve it automatically and it is not checked.
+struct LinkOutcome {
+    int speed = 0;  // Mbit/s
+    bool full_duplex = false;
+    std::optional<bool> master = std::nullopt;
+};
+
 // One configuration row. The config is a raw int, cast so that values outside the enum (0, 42) can
-// be tried. The writes are only the driver writes, listed in the order they were issued.
+// be tried. The writes are only the driver writes, listed in the order they were issued. The link
+// is filled in and checked for the rows with autonegotiation on.
 struct ConfigCase {
     const char *name;
     int config;
     int result;
     Texts writes;
+    LinkOutcome link = {};
 };
 
 // Autonegotiation on, starting from the power-on advertisement (which reads as AUTODETECT).
@@ -31,6 +43,20 @@
     // Reads are not listed here. A row with no writes, such as Autodetect from the power-on state,
     // means the PHY was already configured as asked.
     EXPECT_EQ(driver_writes(), c.writes);
+}
+
+// The default partner autonegotiates and advertises every 10/100/1000 ability, so the row's own
+// advertisement decides what the link resolves to.
+TEST_P(ConfigAutonegOn, ResolvesTheLinkToWhatIsAdvertised) {
+    const ConfigCase &c = GetParam();
+    ASSERT_EQ(ehsl_port_config_set(kSfpPort, static_cast<ehsl_port_cfg_t>(c.config)), c.result);
+    const bsp::sim::LinkState state = bsp::sim::link_state();
+    EXPECT_TRUE(state.up);
+    EXPECT_EQ(state.speed, c.link.speed);
+    EXPECT_EQ(state.full_duplex, c.link.full_duplex);
+    if (c.link.master.has_value()) {
+        EXPECT_EQ(state.master, *c.link.master);
+    }
 }
 
 // The write to MII_BMCR of 0x1340 is BMCR_ANENABLE 0x1000, BMCR_ANRESTART 0x0200, BMCR_FULLDPLX
@@ -49,17 +75,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigAutonegOn, ::testing::Values(
-    ConfigCase{"Autodetect", 1, 0, {}},
-    ConfigCase{"Master1000", 2, 0, {kAdv1000, "mdio_write(0,9,0x1a00)=0", kRestart}},
-    ConfigCase{"Slave1000", 3, 0, {kAdv1000, "mdio_write(0,9,0x1200)=0", kRestart}},
-    ConfigCase{"Full1000", 4, 0, {kAdv1000, kRestart}},
-    ConfigCase{"Half1000", 5, 0, {kAdv1000, "mdio_write(0,9,0x0100)=0", kRestart}},
-    ConfigCase{"Full100", 6, 0, {"mdio_write(0,4,0x0101)=0", kNo1000, kRestart}},
-    ConfigCase{"Half100", 7, 0, {"mdio_write(0,4,0x0081)=0", kNo1000, kRestart}},
-    ConfigCase{"Full10", 8, 0, {"mdio_write(0,4,0x0041)=0", kNo1000, kRestart}},
-    ConfigCase{"Half10", 9, 0, {"mdio_write(0,4,0x0021)=0", kNo1000, kRestart}},
-    ConfigCase{"DuplexValueFD", 10, 0, {kAdv1000, kRestart}},
-    ConfigCase{"OutOfRange", 42, 0, {kAdv1000, kRestart}}),
+    ConfigCase{"Autodetect", 1, 0, {}, {1000, true}},
+    ConfigCase{"Master1000", 2, 0, {kAdv1000, "mdio_write(0,9,0x1a00)=0", kRestart}, {1000, true, true}},
+    ConfigCase{"Slave1000", 3, 0, {kAdv1000, "mdio_write(0,9,0x1200)=0", kRestart}, {1000, true, false}},
+    ConfigCase{"Full1000", 4, 0, {kAdv1000, kRestart}, {1000, true}},
+    ConfigCase{"Half1000", 5, 0, {kAdv1000, "mdio_write(0,9,0x0100)=0", kRestart}, {1000, false}},
+    ConfigCase{"Full100", 6, 0, {"mdio_write(0,4,0x0101)=0", kNo1000, kRestart}, {100, true}},
+    ConfigCase{"Half100", 7, 0, {"mdio_write(0,4,0x0081)=0", kNo1000, kRestart}, {100, false}},
+    ConfigCase{"Full10", 8, 0, {"mdio_write(0,4,0x0041)=0", kNo1000, kRestart}, {10, true}},
+    ConfigCase{"Half10", 9, 0, {"mdio_write(0,4,0x0021)=0", kNo1000, kRestart}, {10, false}},
+    ConfigCase{"DuplexValueFD", 10, 0, {kAdv1000, kRestart}, {1000, true}},
+    ConfigCase{"OutOfRange", 42, 0, {kAdv1000, kRestart}, {1000, true}}),
     bsp::test::RowName());
 // clang-format on
 
